The webcam dialog repeats its paired steps by hand. The hourglass is scoped separately in three places, and the preview timer is stopped and restarted around both the code check and the save. The blister and patient functions each spell out the same run of the dialog. If a code check or a save throws, the preview stays frozen. Please give each of these sequences one home, so that a later change cannot reach one place and miss another. The preview should resume even after an exception. Photos, messages, return values and the order of steps should otherwise stay as they are.

Three sequences in this dialog have a beginning and an end that must match: the hourglass goes on and off, the preview timer stops and starts, and a dialog is run over a camera that is stopped afterwards. Each of them is written out wherever it is needed. Only the hourglass has a type that guarantees its second half, and even there each user has to build a block of the right extent around it.

The preview timer is where this matters most. `ComprobarBlister` calls `Timer1->stop()`, then `m_session.readCode(code)`, and calls `Timer1->start()` as its last statement. `LCaptura1Click` does the same around `m_session.capture()`. If either session call throws, the restart is skipped. The program's application object catches exceptions that leave an event handler and carries on, so the dialog would stay open with a picture that no longer moves.

A concrete input shows it. Suppose the session's `error` callback throws and `ComprobarBlister` receives a code that is not the expected one. Under the present lines the exception leaves the function between `stop` and `start`, so `Timer1->isActive()` is false afterwards. With the restart in a destructor, the same exception still reaches the caller, but `Timer1->isActive()` is true by then.

So I add a small class, `PreviewPause`, which stops the timer in its constructor and starts it in its destructor. `BusyCursor` already has this shape, and its comment gives the same reason: the second half must happen on every way out, exceptions included. The explanation of why the preview is held, and why the frame stays on view for a full interval, moves to the class because it applies to both users.

I considered a try and catch in each function instead. That would restart the timer too, but it would leave two copies of the pairing and add a second `start` call to each. I also considered restarting only if the timer was running before. Both functions restart it unconditionally today, and I see no need to alter that rule here.

For the hourglass, three places open a bare block only to limit the life of a `BusyCursor`. In two of them a result has to escape the block, so a `bool` is declared as false beforehand and assigned inside. A function template, `whileBusy`, takes the work as a callable, holds the cursor while it runs and returns its result. `FormActivate` then initialises `ok` directly from `m_session.open()`, and the variable can be const.

The extent of the hourglass has to stay the same. In the camera list handler it must end before `fillCameras()`, and it does, because `whileBusy` has returned by then. `chooseCamera` is called there for its effect alone. Its callable returns nothing, which the template's deduced return type accepts, so no second version is needed.

`LCaptura1Click` needs both tools, and their nesting matters. Today the cursor is set first and the timer stopped second; at the end the timer starts again before the cursor is restored. Putting `PreviewPause` inside the callable passed to `whileBusy` keeps that order, because the callable's locals are destroyed before `busy`. The last frame is still shown while the timer is stopped, and `m_writeFailed` is still set before `accept()`.

The third sequence is the run of the dialog. `CapturarFotoBlister` and `CapturarFotoPaciente` both construct a `TDlgWebCam` in an inner block, tell its session what to expect, call `FormActivate`, call `exec` if that succeeded, and stop the camera after the block. The block is essential, since the dialog must be gone before the camera is stopped. Yet only the blister function explains this, so someone working on the patient function could remove the block without knowing what it protects.

I move that run into `runWebCamDialog`, which takes the kind, the camera, the link, the parent and a callable that prepares the session. The callable is the one step that really differs: `expectBlister` with its ids and lookup, or `expectPatientPhoto` with its path. The result is true only if the dialog was accepted and the photo written. The blister function ignores it, as it ignores the result of `exec` now.

I leave the making of the camera in the two callers. It would be tempting to pass the factory in and do everything in one call, but the blister function opens its database lookup after it knows there is a camera and before the dialog is built. Hiding the factory inside the shared function would either open the database when there is no camera or open it after the dialog exists. Passing a ready camera keeps the present order.

The lookup gets its own function, `openPhotoLookup`, which returns null after logging when a `DatabaseError` is caught. `CapturarFotoBlister` then holds the result in a local variable that outlives the call to `runWebCamDialog`, and therefore outlives the session that keeps the raw pointers. A null lookup is still passed on as null, so saving by button works without the database as before.

For the patient photo the outcomes can be checked by value. If the user saves and `capture()` returns false, `m_writeFailed` becomes true while `exec` returns `Accepted`, so the result is false both before and after. If the user closes the dialog, `exec` does not return `Accepted` and the result is again false. Only an accepted dialog with a written photo gives true. The screens that call these two functions pass the same arguments as now, since neither signature changes.

A test should pin the one visible difference: give the session an `error` callback that throws, pass `ComprobarBlister` a wrong code on a blister dialog, expect the exception, and check that `Timer1` is active. A matching test with a throw during `capture()` would cover the save, probably through a `folder` callback that throws, though I still have to check that the capture calls it. For the shared run, a fake camera that records `stop()` can confirm that both kinds of photo stop it once after the dialog has ended, including when `FormActivate` fails.

@@ -51,6 +51,32 @@
     // does so on every way out, exceptions included.
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// Runs `work` under the hourglass and gives back its result. The hourglass has ended when this
+// returns, so the caller's next step is no longer under it.
+template <class Work>
+auto whileBusy(Work&& work)
+{
+    BusyCursor busy;
+    return work();
+}
+
+// Holds the live preview while a code is checked or a photo is saved; otherwise a tick could
+// replace the saved frame, for instance while a message is open. The preview goes on at the end of
+// the scope, after an exception too.
+class PreviewPause {
+public:
+    explicit PreviewPause(QTimer& timer)
+        : m_timer(timer)
+    {
+        m_timer.stop();
+    }
+    // Starting the timer again leaves the frame on view for a full interval of 100 ms.
+    ~PreviewPause() { m_timer.start(); }
+
+private:
+    QTimer& m_timer;
 };
 
 } // namespace
@@ -169,11 +195,8 @@
     connect(ComboBox1, &QComboBox::activated, this, [this] {
         if (m_filling)
             return;
-        {
-            // The inner block ends the hourglass before the list is rebuilt.
-            BusyCursor busy;
-            m_session.chooseCamera(ComboBox1->currentText());
-        }
+        // The hourglass ends before the list is rebuilt.
+        whileBusy([this] { m_session.chooseCamera(ComboBox1->currentText()); });
         fillCameras();
         focusEntry();
     });
@@ -240,11 +263,7 @@
 // dialog. The list and the save mark are brought up to date in either case.
 bool TDlgWebCam::FormActivate()
 {
-    bool ok = false;
-    {
-        BusyCursor busy;
-        ok = m_session.open();
-    }
+    const bool ok = whileBusy([this] { return m_session.open(); });
     fillCameras();
     PGuardar->setVisible(m_session.saveMarkShown());
     return ok;
@@ -276,28 +295,22 @@
 {
     if (m_session.kind() != PhotoKind::Blister)
         return;
-    // The live preview is held during the check; otherwise a tick could replace the saved frame,
-    // for instance while a message is open. Starting the timer again leaves that frame on view for
-    // a full interval of 100 ms.
-    Timer1->stop();
+    const PreviewPause pause(*Timer1);
     if (m_session.readCode(code)) {
         // The preview shows the very frame that was saved.
         showFrame(m_session.lastFrame());
         PGuardar->setVisible(true);
     }
-    Timer1->start();
 }
 
 void TDlgWebCam::LCaptura1Click()
 {
-    bool written = false;
-    {
-        BusyCursor busy;
-        Timer1->stop();
-        written = m_session.capture();
+    const bool written = whileBusy([this] {
+        const PreviewPause pause(*Timer1);
+        const bool saved = m_session.capture();
         showFrame(m_session.lastFrame());
-        Timer1->start();
-    }
+        return saved;
+    });
     // The dialog closes as accepted even if the photo was not written. This flag carries the
     // failure, so it must be set before accept, and a caller that cares has to check both.
     m_writeFailed = !written;
@@ -342,6 +355,40 @@
     focusEntry();
 }
 
+namespace {
+
+// The lookup that finds the load a code names; null if the database cannot be opened.
+std::unique_ptr<DatabasePhotoLookup> openPhotoLookup()
+{
+    try {
+        return std::make_unique<DatabasePhotoLookup>(threadDatabase(DatabaseKind::Main));
+    } catch (const DatabaseError& e) {
+        // Without the database no code names the load; GUARDAR still works.
+        LogWrite(QStringLiteral(": WEBCAM: ") + e.text());
+        return nullptr;
+    }
+}
+
+// The run that both kinds of photo share. `expect` tells the session what the photo is of, before
+// the camera is opened. Returns true only if the dialog was accepted and the photo written.
+bool runWebCamDialog(PhotoKind kind, CameraSource& camera, TDispenserTCP* link, QWidget* parent,
+                     const std::function<void(WebCamSession&)>& expect)
+{
+    bool saved = false;
+    {
+        // The block destroys the dialog, and so closes the session and gives the scanner handler
+        // back, before the camera is stopped.
+        TDlgWebCam dlg(kind, camera, link, parent);
+        expect(dlg.session());
+        if (dlg.FormActivate())
+            saved = dlg.exec() == QDialog::Accepted && !dlg.writeFailed();
+    }
+    camera.stop();
+    return saved;
+}
+
+} // namespace
+
 void CapturarFotoBlister(int idPaciente, qint64 idRecarga, TDispenserTCP* link, const CameraSourceFactory& cameras,
                          QWidget* parent)
 {
@@ -349,24 +396,11 @@
     std::unique_ptr<CameraSource> camera = cameras ? cameras() : nullptr;
     if (!camera)
         return;
-    // Declared outside the block below so that it outlives the dialog whose session uses it. It
-    // stays null if the database cannot be opened.
-    std::unique_ptr<DatabasePhotoLookup> lookup;
-    try {
-        lookup = std::make_unique<DatabasePhotoLookup>(threadDatabase(DatabaseKind::Main));
-    } catch (const DatabaseError& e) {
-        // Without the database no code names the load; GUARDAR still works.
-        LogWrite(QStringLiteral(": WEBCAM: ") + e.text());
-    }
-    {
-        // The block destroys the dialog, and so closes the session and gives the scanner handler
-        // back, before the camera is stopped.
-        TDlgWebCam dlg(PhotoKind::Blister, *camera, link, parent);
-        dlg.session().expectBlister(idPaciente, idRecarga, lookup.get(), lookup.get());
-        if (dlg.FormActivate())
-            dlg.exec();
-    }
-    camera->stop();
+    // Held here so that it outlives the dialog whose session uses it.
+    const std::unique_ptr<DatabasePhotoLookup> lookup = openPhotoLookup();
+    runWebCamDialog(PhotoKind::Blister, *camera, link, parent, [&](WebCamSession& session) {
+        session.expectBlister(idPaciente, idRecarga, lookup.get(), lookup.get());
+    });
 }
 
 // Returns true only if the dialog was accepted and the photo written. No camera, a failed opening,
@@ -376,15 +410,8 @@
     std::unique_ptr<CameraSource> camera = cameras ? cameras() : nullptr;
     if (!camera)
         return false;
-    bool ok = false;
-    {
-        TDlgWebCam dlg(PhotoKind::Patient, *camera, link, parent);
-        dlg.session().expectPatientPhoto(path);
-        if (dlg.FormActivate())
-            ok = dlg.exec() == QDialog::Accepted && !dlg.writeFailed();
-    }
-    camera->stop();
-    return ok;
+    return runWebCamDialog(PhotoKind::Patient, *camera, link, parent,
+                           [&path](WebCamSession& session) { session.expectPatientPhoto(path); });
 }
 
 } // namespace qorv
